The fake encoder library counts calls made through the MPEG4 and H264 names in one shared record. A test that expects its code to use the H264 names therefore cannot tell whether the MPEG4 names were called instead, and when both sets are used the last values of one overwrite the other's. Let tests also read the record of one name set alone, through two extra entry points, FakeVideoEncoderMPEG4Calls and FakeVideoEncoderH264Calls, used the same way as FakeVideoEncoderCalls. The combined record and the scripted answers stay as they are, and setting a script clears every record.

The library exports the same encoder entry points under two prefixes, and FAKE_ENCODER_NAMES forwards both to the same helpers. Those helpers record what they are asked only in the global calls record, so the prefix is lost as soon as the exported function forwards the call. FakeVideoEncoderCalls then copies out that one record, which says what was asked but not under which name. For a fake that can load in place of either library, this is a real gap. Resolving H264EncodeData rather than MPEG4EncodeData is exactly the sort of thing a binding can get wrong, and here the wrong choice gives the same answers and the same counts.

The create calls show this most simply. Suppose that, after a script is set, a test calls H264CreateEncoder once and MPEG4CreateEncoder twice. Today FakeVideoEncoderCalls reports Creates as 3, and the same 3 would come from any other split. With a record per name set, FakeVideoEncoderH264Calls reports 1 and FakeVideoEncoderMPEG4Calls reports 2, while FakeVideoEncoderCalls still reports 3.

The encode calls show the overwriting. Take EncodedSize 16 and EncodeResult 0, then a H264EncodeData call with imageSize 12 and capacity 64, followed by a MPEG4EncodeData call with imageSize 2 and capacity 10. Today the record ends with EncodeData 2, LastImageSize 2 and LastCapacity 10, so the 12 and the 64 are gone. FirstPixel still holds the pixels of the first call, because an imageSize of 2 skips that copy, so the record mixes values from two calls. Afterwards the H264 record holds EncodeData 1, 12, 64 and its own first pixel, and the MPEG4 record holds EncodeData 1, 2, 10 and a zero FirstPixel. The combined record is the same mixture as before, and the second call still answers 4 and leaves its size at 10.

I keep the combined record instead of replacing it with two separate ones. Existing tests probably read it through FakeVideoEncoderCalls, and its meaning should not shift under them. I also cannot rebuild it by adding the two separate records together when it is read. The counts would add up, but fields such as LastCapacity and Parameters depend on which call came last, and two separate records do not know their order relative to each other. Writing each call to both the combined record and the record of its own prefix avoids that problem.

Another way would be to put a field in TFakeVideoEncoderCalls that names the last prefix used. That changes a struct the tests share with this library, and it would say nothing about the earlier calls. Separate entry points need no new type at all: TFakeVideoEncoderGetCalls already describes a function that takes a TFakeVideoEncoderCalls pointer, so a test can look up either new name and cast it to that type.

The prefix is known only inside the macro, so the macro is where the choice of record belongs. Each forwarding function passes calls##P to its helper, which takes it as a reference named own. The macro also defines the new read function for its prefix, so the name of the function and the record it copies come from the same P and cannot get crossed. In the three helpers that record arguments, a short loop over the addresses of calls and own does the same writes to both. I include initializer_list for that loop, since its braced list relies on that type.

The script stays shared, and so does nextKind. If the two prefixes each had their own position in Kinds, a test that mixes them would get different kinds from GetEncodedData than it gets today, and that is a change in answers, not in recording. GetEncodedData still records the call before it checks EncodedResult, so a refused call counts in both records, as it counts in the one record now.

FakeVideoEncoderSetScript has to clear the two new records along with calls. Otherwise counts from an earlier script would carry over into the next test, and the separate records would no longer match the combined one. Three comments also need mending: the one above the helpers and the one above the macro's uses both speak of one shared record, and the one above the macro speaks of five entry points, although it will now define a read function as well. The remark about the seven copied parameters has to speak of both records.

A test should call a few functions through one prefix, and check that the other prefix's record stays at its defaults while the combined record matches the one that was used. A second test should interleave both prefixes with different image sizes and capacities, then check that each record keeps its own last values. It should finish by setting a script again and checking that all three records are back at zero.

@@ -2,6 +2,7 @@
 // entry points, both answering as the test's script says and recording what
 // they are asked. It loads in place of either library.
 #include <algorithm>
+#include <initializer_list>
 
 #include "lib/media/codeclibs/CodecLibExport.h"
 #include "lib/media/tests/codec_variants/FakeVideoEncoderScript.h"
@@ -10,33 +11,45 @@
 
 namespace {
 TFakeVideoEncoderScript script;
+// The calls through both name sets together, and those through each set alone.
 TFakeVideoEncoderCalls calls;
+TFakeVideoEncoderCalls callsMPEG4;
+TFakeVideoEncoderCalls callsH264;
 // Its address is the one handle every create call returns, under both name sets.
 int instance = 0;
 // The position in script.Kinds; it only advances on successful GetEncodedData calls.
 int nextKind = 0;
 
-// These helpers serve both the MPEG4 and H264 names, so the calls through either set add to one
-// shared record.
-THandle CreateEncoder() {
+// These helpers serve both the MPEG4 and H264 names. Each call is added to the shared record and
+// to own, the record of the name set it came through.
+THandle CreateEncoder(TFakeVideoEncoderCalls& own) {
   ++calls.Creates;
+  ++own.Creates;
   return &instance;
 }
-void FreeEncoder(THandle) { ++calls.Frees; }
-// Exactly seven values are copied into the record, whatever the answer.
-bool SetParameters(THandle, const std::int32_t* params7) {
-  ++calls.SetParameters;
-  std::copy(params7, params7 + 7, calls.Parameters);
+void FreeEncoder(TFakeVideoEncoderCalls& own, THandle) {
+  ++calls.Frees;
+  ++own.Frees;
+}
+// Exactly seven values are copied into both records, whatever the answer.
+bool SetParameters(TFakeVideoEncoderCalls& own, THandle, const std::int32_t* params7) {
+  for (TFakeVideoEncoderCalls* record : {&calls, &own}) {
+    ++record->SetParameters;
+    std::copy(params7, params7 + 7, record->Parameters);
+  }
   return script.ParametersResult;
 }
 // The call is recorded before answering. FirstPixel keeps its previous value when imageSize is
 // below 3. A nonzero EncodeResult wins over the capacity check. With capacity 10 and EncodedSize
 // 16 the answer is 4 and *size stays 10.
-std::int32_t EncodeData(THandle, const std::uint8_t* pixels, std::int32_t imageSize, std::int32_t* size) {
-  ++calls.EncodeData;
-  calls.LastImageSize = imageSize;
-  calls.LastCapacity = *size;
-  if (imageSize >= 3) std::copy(pixels, pixels + 3, calls.FirstPixel);
+std::int32_t EncodeData(TFakeVideoEncoderCalls& own, THandle, const std::uint8_t* pixels, std::int32_t imageSize,
+                        std::int32_t* size) {
+  for (TFakeVideoEncoderCalls* record : {&calls, &own}) {
+    ++record->EncodeData;
+    record->LastImageSize = imageSize;
+    record->LastCapacity = *size;
+    if (imageSize >= 3) std::copy(pixels, pixels + 3, record->FirstPixel);
+  }
   if (script.EncodeResult != 0) return script.EncodeResult;
   if (*size < script.EncodedSize) return 4;
   *size = script.EncodedSize;
@@ -44,9 +57,12 @@
 }
 // The bytes 0, 1, 2, ... wrap at 256, since each is cast to one byte. A false answer leaves dest
 // and kind untouched.
-bool GetEncodedData(THandle, std::uint8_t* dest, std::int32_t size, std::int32_t* kind) {
-  ++calls.GetEncodedData;
-  calls.LastGetSize = size;
+bool GetEncodedData(TFakeVideoEncoderCalls& own, THandle, std::uint8_t* dest, std::int32_t size,
+                    std::int32_t* kind) {
+  for (TFakeVideoEncoderCalls* record : {&calls, &own}) {
+    ++record->GetEncodedData;
+    record->LastGetSize = size;
+  }
   if (!script.EncodedResult) return false;
   for (std::int32_t i = 0; i < size; ++i) dest[i] = static_cast<std::uint8_t>(i);
   *kind = script.Kinds[nextKind];
@@ -58,28 +74,29 @@
 // Restarts the kind sequence at Kinds[0].
 CODECLIB_EXPORT void FakeVideoEncoderSetScript(const TFakeVideoEncoderScript* s) {
   script = *s;
-  calls = TFakeVideoEncoderCalls{};
+  calls = callsMPEG4 = callsH264 = TFakeVideoEncoderCalls{};
   nextKind = 0;
 }
 CODECLIB_EXPORT void FakeVideoEncoderCalls(TFakeVideoEncoderCalls* out) { *out = calls; }
 
 // Defines the five exported encoder entry points under prefix P, each forwarding to the shared
-// helper of the same role.
+// helper of the same role, and FakeVideoEncoder<P>Calls, which reads the record of P alone.
 #define FAKE_ENCODER_NAMES(P)                                                                                   \
-  CODECLIB_EXPORT THandle P##CreateEncoder() { return CreateEncoder(); }                                       \
-  CODECLIB_EXPORT void P##FreeEncoder(THandle handle) { FreeEncoder(handle); }                                 \
+  CODECLIB_EXPORT void FakeVideoEncoder##P##Calls(TFakeVideoEncoderCalls* out) { *out = calls##P; }            \
+  CODECLIB_EXPORT THandle P##CreateEncoder() { return CreateEncoder(calls##P); }                               \
+  CODECLIB_EXPORT void P##FreeEncoder(THandle handle) { FreeEncoder(calls##P, handle); }                       \
   CODECLIB_EXPORT bool P##SetGeneralEncodingParameters(THandle handle, const std::int32_t* params7) {          \
-    return SetParameters(handle, params7);                                                                     \
+    return SetParameters(calls##P, handle, params7);                                                           \
   }                                                                                                            \
   CODECLIB_EXPORT std::int32_t P##EncodeData(THandle handle, const std::uint8_t* pixels, std::int32_t imageSize, \
                                              std::int32_t* size) {                                             \
-    return EncodeData(handle, pixels, imageSize, size);                                                        \
+    return EncodeData(calls##P, handle, pixels, imageSize, size);                                              \
   }                                                                                                            \
   CODECLIB_EXPORT bool P##GetEncodedData(THandle handle, std::uint8_t* dest, std::int32_t size, std::int32_t* kind) { \
-    return GetEncodedData(handle, dest, size, kind);                                                           \
+    return GetEncodedData(calls##P, handle, dest, size, kind);                                                 \
   }
 
-// Both prefixes share one script and one record, so the library answers the same whichever one it
-// is loaded as.
+// Both prefixes share one script, so the library answers the same whichever one it is loaded as;
+// only the record of each prefix tells them apart.
 FAKE_ENCODER_NAMES(MPEG4)
 FAKE_ENCODER_NAMES(H264)
